The production record starts a new file each month, but the 文件 menu opens only the file for the current date. On the first day of a month, yesterday's boards are already out of its reach, and the user has to find the CSV file by hand.

The menu should also let the user pick any other month that has a record in the production record folder, newest first, and open it on the desktop. A missing folder, a folder without other months and a file that has disappeared should each get a clear message. Opening this month's record must behave as it does today.

OnOpenRecordClicked builds exactly one path, ProductionRecordPath(RecordFolder(), QDate::currentDate()). It reports a missing file, or hands that path to openWithDesktop. The date is always today, so no other month can be asked for. ProductionRecordPath names files by month, as in production-2026-12.csv, and the record is never trimmed, so the folder collects one file per month that the program itself cannot open.

Take a folder /a that holds production-2026-10.csv, production-2026-11.csv and production-2026-12.csv, on 5 December 2026. Today the menu opens /a/production-2026-12.csv, and nothing leads to the other two. With a second entry, the user gets a list of 2026-11 and 2026-10, with 2026-11 chosen at first, and picking item 1 opens /a/production-2026-10.csv.

The gap is most noticeable at a month's turn. On 1 January 2027, before any board has been programmed, the present handler looks for production-2027-01.csv and shows 本月还没有生产记录. That message is correct, but the December record with yesterday's boards is what the user probably wants. The new entry lists 2026-12, 2026-11 and 2026-10 on that day.

I keep the existing entry as it is and add another one beside it. The alternative is to make 打开生产记录 show a list whenever several months exist, but that puts a dialog in front of the most common case, which takes a single click today. Falling back to older months only when the current one is missing is no better, because November would then be unreachable as soon as the first December board is recorded.

A submenu filled with months would also work, but it would have to be rebuilt each time it opens, and it grows by twelve entries a year. RuntimeServices already has chooseItem, which takes a title, a label, the items and the item chosen at first, and returns -1 on cancel. It is the program's seam for modal questions, so a scripted fake can answer it in a test.

The class declaration stays as it is, so the new work goes into free functions in an unnamed namespace. They take the services, the folder and today's date as parameters. The menu action connects to a lambda with the view as its context object, and the lambda supplies RecordFolder() and QDate::currentDate() at the moment of the click. A folder chosen a minute earlier is therefore the one that is searched.

To find the months I list regular files that match production-*.csv and read the month out of each name with QDate::fromString and a quoted literal format. The wildcard alone is too loose, since production-backup.csv matches it as well; that name gives no valid date and is dropped.

Reading the name in this file repeats a little of what ProductionRecordPath knows. To keep the two from drifting apart unnoticed, I build the path again from the parsed month and accept the file only when its name comes out identical. A file that differs in letter case is left out, because the path opened later comes from ProductionRecordPath and might not reach that file on a case-sensitive file system.

The current month is left out of the list because the first entry already serves it. I compare year and month rather than whole dates, since a parsed month carries no day of its own while today does. Later months are kept: if the computer's clock once ran ahead, boards were recorded under a future month, and that file should be reachable too. For this reason the entry says 其他月份 rather than speaking of past months.

The order is newest first, with position 0 chosen at first, because the previous month is the likeliest wish. I sort the dates explicitly with std::greater, so the order does not rest on how a directory listing happens to sort names.

Three situations need a message of their own. If the folder is not there, for example because a network drive is disconnected, saying that no other month has a record would mislead, so the missing folder is reported first. If the folder exists but holds no other month, the message names the folder, which helps a user who has recently pointed the setting elsewhere. If the chosen file disappears while the list is open, the user is told that it no longer exists instead of being told that no program can open it.

Both entries end in the same step: ask the desktop to open a path and, if that fails, say that no program could open it. I move that step into a shared function, and the message box call with native separators, kStyleErrorOk and the title 提示 into another. OnOpenRecordClicked then calls them with the texts it uses today, so its two messages, their style and the check before opening stay the same. The helpers call ProductionView::tr, which keeps the strings in the same translation context.

In the menu, the new entry goes between the current record and the folder entry, so the two opening actions stand together. All insertions still go before the same exit action, and the comment that gives their order has to count four of them. The action gets an object name as its neighbours do. Code that looks entries up by position would notice the extra one, so any test that lists the whole 文件 menu has to be checked.

A test should fill a temporary folder with records for three months, a production-backup.csv and a directory with a record's name, and then check that chooseItem receives only the other months, newest first. It should check that the chosen index leads to the matching path in openWithDesktop, and that -1 opens nothing and shows nothing. Separate cases should cover the missing folder, a folder with only this month's file, and a fake that deletes the file before it answers. Because the handler uses the real current date, the test should derive its months from QDate::currentDate().

@@ -4,7 +4,8 @@
  * registers them with the commands; the destructor withdraws them. A ticked box opens a dialog,
  * and accepted values go into the session before SaveSettings writes them out, while a cancelled
  * or refused dialog clears the option again. Each finished auto program run is passed to the
- * series, whose changed signal refreshes the counts.
+ * series, whose changed signal refreshes the counts. The 文件 menu gets the entries that open this
+ * month's production record, open the record of another month, and choose the records' folder.
  */
 #include "app/production_view.h"
 
@@ -15,7 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/file_menu_presenter.h"
 #include "programmer/operation_commands.h"
@@ -26,6 +32,77 @@
 #include "session/production_settings_text.h"
 
 namespace avrpilot {
+
+namespace {
+
+// Shows a problem with the production record; text has a %1 for the path it is about.
+void TellRecordProblem(RuntimeServices& services, const QString& text, const QString& path) {
+    services.messageBox(text.arg(QDir::toNativeSeparators(path)), kStyleErrorOk,
+                        ProductionView::tr("提示"));
+}
+
+// Hands an existing record to the desktop, with a message when no program takes it.
+void OpenRecord(RuntimeServices& services, const QString& path) {
+    if (services.openWithDesktop(path)) return;
+    TellRecordProblem(services, ProductionView::tr("没有能打开生产记录的程序：\r\n%1"), path);
+}
+
+// The month a file in folder is the production record of; nothing for any other file.
+std::optional<QDate> MonthOfRecord(const QString& folder, const QString& name) {
+    const QDate month = QDate::fromString(name, QStringLiteral("'production-'yyyy-MM'.csv'"));
+    if (!month.isValid()) return std::nullopt;
+    // ProductionRecordPath decides what a record is called: a name that it would not give back
+    // for this month belongs to some other file.
+    if (QFileInfo(ProductionRecordPath(folder, month)).fileName() != name) return std::nullopt;
+    return month;
+}
+
+// The months with a record in folder, newest first, without the month today falls in. Months
+// after today are kept: a clock that once ran ahead leaves such a record.
+QList<QDate> OtherRecordedMonths(const QString& folder, const QDate& today) {
+    QList<QDate> months;
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("production-*.csv")}, QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<QDate> month = MonthOfRecord(folder, name);
+        if (!month) continue;
+        // Only year and month count, since a record's name holds no day.
+        if (month->year() == today.year() && month->month() == today.month()) continue;
+        months.append(*month);
+    }
+    std::sort(months.begin(), months.end(), std::greater<>());
+    return months;
+}
+
+// Lets the user pick one of the other months with a record in folder and opens that record.
+void OpenRecordOfOtherMonth(RuntimeServices& services, const QString& folder,
+                            const QDate& today) {
+    // A folder out of reach (a drive taken away) is told apart from one without records.
+    if (!QFileInfo(folder).isDir()) {
+        TellRecordProblem(services, ProductionView::tr("生产记录文件夹不存在：\r\n%1"), folder);
+        return;
+    }
+    const QList<QDate> months = OtherRecordedMonths(folder, today);
+    if (months.isEmpty()) {
+        TellRecordProblem(services,
+                          ProductionView::tr("文件夹中没有其他月份的生产记录：\r\n%1"), folder);
+        return;
+    }
+    QStringList items;
+    for (const QDate& month : months) items.append(month.toString(QStringLiteral("yyyy-MM")));
+    const int picked = services.chooseItem(ProductionView::tr("打开其他月份的生产记录"),
+                                           ProductionView::tr("月份："), items, 0);
+    if (picked < 0) return;
+    const QString path = ProductionRecordPath(folder, months.at(picked));
+    // The file may have gone while the list was open.
+    if (!QFileInfo::exists(path)) {
+        TellRecordProblem(services, ProductionView::tr("生产记录已不存在：\r\n%1"), path);
+        return;
+    }
+    OpenRecord(services, path);
+}
+
+}  // namespace
 
 // The series starts auto program through the commands pointer, copied from the parameter, so
 // parts.commands must not be null and must outlive the series.
@@ -76,14 +153,21 @@
         if (actions[i]->text() == QStringLiteral("另存数据(EEPROM)文件为")) exit = actions[i + 1];
     auto* open = new QAction(tr("打开生产记录"), parts_.fileMenu);
     open->setObjectName(QStringLiteral("打开生产记录"));
+    auto* otherMonth = new QAction(tr("打开其他月份的生产记录..."), parts_.fileMenu);
+    otherMonth->setObjectName(QStringLiteral("打开其他月份的生产记录"));
     auto* folder = new QAction(tr("生产记录文件夹..."), parts_.fileMenu);
     folder->setObjectName(QStringLiteral("生产记录文件夹"));
-    // All three go in before the same action, so they end up in the order of these calls:
-    // separator, record, folder.
+    // All four go in before the same action, so they end up in the order of these calls:
+    // separator, this month's record, another month's record, folder.
     parts_.fileMenu->insertSeparator(exit);
     parts_.fileMenu->insertAction(exit, open);
+    parts_.fileMenu->insertAction(exit, otherMonth);
     parts_.fileMenu->insertAction(exit, folder);
     connect(open, &QAction::triggered, this, &ProductionView::OnOpenRecordClicked);
+    // The folder and the date are taken at the click, so a folder chosen since then counts.
+    connect(otherMonth, &QAction::triggered, this, [this] {
+        OpenRecordOfOtherMonth(context_.services, RecordFolder(), QDate::currentDate());
+    });
     connect(folder, &QAction::triggered, this, &ProductionView::OnRecordFolderClicked);
 }
 
@@ -198,15 +282,10 @@
     // A month without a record is reported here, so the desktop is not asked to open a missing
     // file.
     if (!QFileInfo::exists(path)) {
-        context_.services.messageBox(
-            tr("本月还没有生产记录：\r\n%1").arg(QDir::toNativeSeparators(path)), kStyleErrorOk,
-            tr("提示"));
-        return;
-    }
-    if (!context_.services.openWithDesktop(path))
-        context_.services.messageBox(
-            tr("没有能打开生产记录的程序：\r\n%1").arg(QDir::toNativeSeparators(path)),
-            kStyleErrorOk, tr("提示"));
+        TellRecordProblem(context_.services, tr("本月还没有生产记录：\r\n%1"), path);
+        return;
+    }
+    OpenRecord(context_.services, path);
 }
 
 void ProductionView::OnRecordFolderClicked() {
